The effects built from several sounds (good-answer, wrong-answer, win, bubble-burst, take-picture and cartoon-laugh) each carry a hand-written total length that has to be kept in step with the sounds inside. Today those lengths are too generous: more than half of the bubble-burst clip is silence, and the laugh ends with about a quarter second of nothing. A later retiming could just as easily cut a sound short. These clips should last exactly as long as their sounds do, with the notes, timings, gains and panning unchanged. Shorter clips are expected.

Each of these effects starts by constructing a `Mix` with a fixed number of seconds and then adds sounds at their own start times. The right length is already implied by the sounds: it is the latest value of start plus duration. The number passed to `Mix` is therefore a second copy of that fact, worked out by hand and rounded up by anything from 0.03 to 0.26 s. `Bells` has the same problem one level up, because its caller passes `seconds` next to the start times and the ring that determine it.

The bubble burst shows it best. Its noise runs from 0 to 0.05 s, the first bloop from 0.01 to 0.09 s and the second from 0.05 to 0.11 s, yet the mix is 0.25 s long. At 44100 samples per second that is 11025 samples, of which only about the first 4851 hold any sound. With the length taken from the sounds, the clip is 0.11 s, or 4851 samples, and the audible part keeps the same placement and gains.

The laugh is the longest case in absolute terms. The fifth "ha" starts at 4 times 0.26, which is 1.04 s, and lasts 0.2 s, so the sound is over at 1.24 s while the mix runs to 1.5 s. The others follow the same pattern: the good answer goes from 1.0 to 0.97 s, the wrong answer from 0.8 to 0.75 s, the win from 2.4 to 2.3 s and the picture from 0.35 to 0.21 s. These figures assume that each instrument returns a buffer of exactly the duration asked for, which its interface suggests.

The padding probably matters for loudness as well as for length. `Mix::Level` scales to an RMS target, and an RMS taken over the whole buffer counts the silence. For the burst, spreading the same energy over 0.25 s instead of 0.11 s lowers the measured level by about 3.6 dB, which levelling would then make up with extra gain. If the tool levels effects that way, the burst comes out somewhat quieter than before and closer to its intended target. I still have to check how the tool calls `Level`, and the shortened clips deserve a listen.

The opposite mistake worries me more for future work. Only a looping mix is documented to carry a ringing sound past its end back to the beginning, and these mixes are all created with `false`. A sound that overruns is therefore probably just dropped at the boundary. If someone moves the last bell of the good answer 0.1 s later today, it would end at 1.07 s in a 1.0 s mix, and its tail would be lost with no warning.

I could simply correct the six numbers, but that leaves the duplicate in place and the next retiming breaks it again. Trimming trailing silence from a finished `Mix` is not practical here, since the class gives no access to its samples, and it would do nothing for sounds that were cut. A `Mix` that grows as sounds are added would be neat, but that belongs to the shared buffer class, where looping tracks need a fixed length. The need is local to the effects, so the solution can be local too.

So I collect the sounds first and create the `Mix` afterwards. A small `Layers` class in the unnamed namespace takes the same arguments as `Mix::Add`, remembers the latest end it has seen, and builds the mix in `Mixed()`. Because its `Add` has the same shape, the lines that place the sounds stay exactly as they are, and only the declaration and the final `push_back` differ in each block. `Bells` uses it as well and no longer needs its `seconds` parameter. An alternative would be one list of layers per effect, but the win and the laugh build theirs in loops, where successive `Add` calls read better.

The random generator needs some care, because the win's sparkle, the burst and the shutter all draw from the same `random`. The draws happen while the arguments to `Add` are evaluated, and those calls keep their order, so the sequence of values is the same and the sparkle notes and noise do not change. `Mixed()` also adds the layers in the order they arrived, so the samples are summed in the same order as well.

Ending exactly on the last sound should not produce a click, since the instruments promise that the first and last samples of every sound are silent. The end is computed in seconds from the real buffer size and then converted back to samples by `Mix`, so rounding could at worst move the boundary by one sample, and that sample is silent anyway. Effects with a single sound, such as bubble-touch, keep their stated lengths; there the duration and the length sit side by side on one line or on adjacent lines and need no arithmetic.

A test should pin the result through `GameEffects()` and `Mix::Seconds()`. It would look up "effects/bubble-burst" and expect 0.11 s, and "effects/cartoon-laugh" and expect 1.24 s, each within a sample or two. The win is worth including, because its end is shared by the last melody bell, at 0.9 plus 1.4 s, and the 2.3 s pad, while the sparkle, although it starts last, is over by 2.1 s. That case would catch an implementation that looks only at the last sound added. The clip names stay as they are, so the tool's loop over the effects needs no change.

@@ -1,4 +1,7 @@
 #include "Effects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Instruments.h"
 
@@ -12,12 +15,40 @@
     return mix;
 }
 
+// Sounds placed in time as in a Mix, but with a length that follows from them: the mix ends where the
+// last of them ends, so none is cut short and no silence trails behind.
+class Layers {
+public:
+    // Places `sound` at `start` seconds, at `gain`, panned from -1 (left) to 1 (right).
+    void Add(Mono sound, double start, float gain, float pan = 0) {
+        _end = std::max(_end, start + static_cast<double>(sound.size()) / kRate);
+        _layers.push_back({std::move(sound), start, gain, pan});
+    }
+    // Mixes the sounds in the order they were added.
+    Mix Mixed() const {
+        Mix mix(_end, false);
+        for (const Layer& layer : _layers)
+            mix.Add(layer.sound, layer.start, layer.gain, layer.pan);
+        return mix;
+    }
+
+private:
+    struct Layer {
+        Mono sound;
+        double start;
+        float gain, pan;
+    };
+
+    std::vector<Layer> _layers;
+    double _end = 0;
+};
+
 // Notes in sequence (MIDI number, start in seconds), each a bell ringing for `ring` seconds.
-Mix Bells(const std::vector<std::pair<int, double>>& notes, double ring, double brightness, double seconds) {
-    Mix mix(seconds, false);
+Mix Bells(const std::vector<std::pair<int, double>>& notes, double ring, double brightness) {
+    Layers layers;
     for (auto [note, start] : notes)
-        mix.Add(Bell(NoteFrequency(note), ring, brightness), start, 0.6f);
-    return mix;
+        layers.Add(Bell(NoteFrequency(note), ring, brightness), start, 0.6f);
+    return layers.Mixed();
 }
 
 }  // namespace
@@ -35,18 +66,17 @@
         out.push_back({"effects/touch", std::move(m)});
     }
     // A good answer: a bright rising arpeggio.
-    out.push_back(
-        {"effects/good-answer", Bells({{72, 0}, {76, 0.09}, {79, 0.18}, {84, 0.27}}, 0.7, 0.6, 1.0)});
+    out.push_back({"effects/good-answer", Bells({{72, 0}, {76, 0.09}, {79, 0.18}, {84, 0.27}}, 0.7, 0.6)});
     // A wrong answer: two soft falling notes, kind rather than harsh.
     {
-        Mix m(0.8, false);
+        Layers m;
         m.Add(Glide(330, 300, 0.3), 0, 0.6f);
         m.Add(Glide(262, 220, 0.45), 0.3, 0.6f);
-        out.push_back({"effects/wrong-answer", std::move(m)});
+        out.push_back({"effects/wrong-answer", m.Mixed()});
     }
     // Winning a game: a fanfare of bells over a major chord and a sparkle on top.
     {
-        Mix m(2.4, false);
+        Layers m;
         const int melody[] = {72, 76, 79, 84, 79, 84, 88};
         const double starts[] = {0, 0.12, 0.24, 0.36, 0.6, 0.72, 0.9};
         for (int i = 0; i < 7; ++i)
@@ -55,33 +85,33 @@
         for (int i = 0; i < 8; ++i)
             m.Add(Bell(NoteFrequency(96 + random.Below(8)), 0.4, 0.9), 1.0 + i * 0.1, 0.15f,
                   i % 2 ? 0.5f : -0.5f);
-        out.push_back({"effects/win", std::move(m)});
+        out.push_back({"effects/win", m.Mixed()});
     }
     // Touching a bubble: a watery bloop.
     out.push_back({"effects/bubble-touch", Single(Bubble(600, 0.15), 0.18)});
     // A bubble bursting: a tiny pop of bright noise and a quick high bloop.
     {
-        Mix m(0.25, false);
+        Layers m;
         m.Add(NoiseBurst(0.05, 0.8, random), 0, 0.5f);
         m.Add(Bubble(1100, 0.08), 0.01, 0.5f);
         m.Add(Bubble(1500, 0.06), 0.05, 0.3f);
-        out.push_back({"effects/bubble-burst", std::move(m)});
+        out.push_back({"effects/bubble-burst", m.Mixed()});
     }
     // Getting bigger: a wobbling tone that climbs.
     out.push_back({"effects/getting-bigger", Single(Glide(260, 780, 1.0, 6), 1.05)});
     // Taking a picture: a shutter's two clicks.
     {
-        Mix m(0.35, false);
+        Layers m;
         m.Add(NoiseBurst(0.06, 0.6, random), 0, 0.8f);
         m.Add(NoiseBurst(0.09, 0.4, random), 0.12, 0.6f);
-        out.push_back({"effects/take-picture", std::move(m)});
+        out.push_back({"effects/take-picture", m.Mixed()});
     }
     // A cartoon laugh: "ha ha ha ha ha", falling a little in pitch.
     {
-        Mix m(1.5, false);
+        Layers m;
         for (int i = 0; i < 5; ++i)
             m.Add(Ha(300 - i * 18, 0.2), i * 0.26, 0.8f);
-        out.push_back({"effects/cartoon-laugh", std::move(m)});
+        out.push_back({"effects/cartoon-laugh", m.Mixed()});
     }
     // The five piano shells: C4 D4 E4 F4 G4 as soft bells of 1.6 s.
     const char* names[] = {"do", "re", "mi", "fa", "sol"};
